The lifecycle test for a component that destroys its own object from its created or enabled handler says that nothing behind it is touched. However, it only checks that the object is gone, so a sibling or child component that was still switched on would go unnoticed. Make the test show that those components are not enabled, started, updated or disabled, and that they are not created when the destruction comes from the created handler. Also cover an object destroyed from its started handler, both switched on in the scene and copied from a template, while an unrelated object carries on normally.

The existing test promises more than it verifies. Its comment on the switched-on object says that nothing more is touched once the object destroys itself, but the only check there is that `bRef` no longer resolves. The check after the frame is that `objectCount()` is zero. Both describe the object, and neither describes the components that sit behind the one that destroyed it.

The reason is that `Bystander` is an empty component. It stands on `b`, on the child of `b` and on the template, so the right arrangement is already there, but it has no handler that could report a call. If the world went on to enable it after its object was destroyed, the component would do nothing visible and the test would still pass.

That is the kind of mistake this test is meant to catch. Activation has to walk over components and children while a handler may remove them. Memory of destroyed components is kept until the end of the frame, so a stray call would not crash either. A handler running on a destroyed object is a quiet fault, and only a count of the calls makes it visible.

The counts cannot live in the component. By the time I want to read them the object is destroyed, and after `Frames(1)` its memory is probably freed too. So I keep them in a small plain struct, `Moments`, owned by the test, and give `Bystander` a pointer to it. A copied component carries the same pointer, so the copies that `Instantiate` makes write into the record the template was given. Static counters would also survive the component, but they would have to be reset on every pass of the loop and would mix the different scenarios together.

`Bystander` takes the record through its constructor. `AddComponent` forwards its arguments, and on an active object it runs the created handler before it returns, so a field set afterwards would still be null at that point. With the constructor, the handlers need no null check. The records are declared before the `TestWorld` in each test, because the world may still call handlers on its remaining components when it is torn down, and the pointer must be valid then.

Take the pass where the destruction comes from the enabled handler. Suppose the world wrongly enabled the sibling on `b` afterwards. Today `bRef` reads as none and `objectCount()` is 0, so the test passes. With the record, `switchedOn.enabled` is 1 where 0 is expected, and the test fails right after `SetActive(true)`. I use a second record, `copied`, for the template, so a failure says which of the two paths went wrong.

The created count needs more care. When the destruction comes from the created handler, the components behind it should not be created, and I expect 0. When it comes from the enabled handler, the world could reasonably create all components of an object before it enables the first one, and the interface does not rule that out. I therefore check `created` only in the first case. The started, updated and disabled counts are expected to be 0 in both, because a component that was never enabled has nothing to start, update or disable.

The third moment, started, has no self-destruction case in this test, whose loop covers only created and enabled. It is different in kind: the object comes alive normally, and the start is run later, before the first frame update. At that point the sibling and child are already enabled and waiting for their own start. I put this in a separate test instead of adding a third value to the loop, because `Instantiate` does return an object here, and the checks of the existing loop expect none.

In the new test the component that destroys its object on start is added first, then a `Bystander` on the same object and one on a child. After switching on, or after copying, both records read `enabled` 1 and `started` 0, and the object still exists. After `Frames(1)` the reference resolves to none, and both records read `enabled` 1, `started` 0, `updated` 0 and `disabled` 1. The single disable matters, because a component that was live is promised its disabled moment before destruction.

I also want to know that the rest of the frame is unharmed. An object named `other` is made after the first one is alive, so its start is most likely queued behind those of the destroyed tree. After the frame its record should read `started` 1, `updated` 1 and `disabled` 0, and `objectCount()` should be 1. If the world dropped the remaining starts when the object vanished, `other.started` would be 0 and the test would catch it.

The expectations rest on what the component interface states: started once before the first update, update only while enabled, and disabled before destruction. The order of components on one object is the one further assumption, namely that the component added first is reached first. The existing comment about siblings and children behind the destroying component already relies on that. All the existing checks stay as they are.

@@ -18,11 +18,29 @@
         if (onEnable) world().DestroyImmediate(&object());
     }
 };
-struct Bystander : Component {};
+// The moments a component was given, kept outside it so they can be read once it is gone.
+struct Moments {
+    int created = 0;
+    int enabled = 0;
+    int started = 0;
+    int updated = 0;
+    int disabled = 0;
+};
+// Counts its moments; its copies count into the same record.
+struct Bystander : Component {
+    Moments* seen;
+    explicit Bystander(Moments& record) : seen(&record) {}
+    void OnCreated() override { ++seen->created; }
+    void OnEnabled() override { ++seen->enabled; }
+    void OnStarted() override { ++seen->started; }
+    void OnUpdate() override { ++seen->updated; }
+    void OnDisabled() override { ++seen->disabled; }
+};
 
 TEST(Lifecycle, AHandlerMayDestroyItsObjectAtOnceWhileItComesAlive) {
     for (bool onEnable : {false, true}) {
         SCOPED_TRACE(onEnable ? "from enabled" : "from created");
+        Moments switchedOn, copied;  // outlive the world, whose components write to them
         test::TestWorld t;
 
         // Added to an active object: AddComponent hands back none.
@@ -41,21 +59,30 @@
         SceneObject* b = t->CreateObject("b");
         b->SetActive(false);
         b->AddComponent<Vanisher>()->onEnable = onEnable;
-        b->AddComponent<Bystander>();
-        t->CreateObject("child", b)->AddComponent<Bystander>();
+        b->AddComponent<Bystander>(switchedOn);
+        t->CreateObject("child", b)->AddComponent<Bystander>(switchedOn);
         Ref<SceneObject> bRef(b);
         b->SetActive(true);
         EXPECT_FALSE(bRef);
+        EXPECT_EQ(switchedOn.enabled, 0);
 
         // Copied from a template: Instantiate hands back none.
         SceneObject* tpl = t->CreateTemplate("tpl");
         tpl->AddComponent<Vanisher>()->onEnable = onEnable;
-        tpl->AddComponent<Bystander>();
+        tpl->AddComponent<Bystander>(copied);
         EXPECT_EQ(t->Instantiate(*tpl), nullptr);
         EXPECT_EQ(t->Instantiate(*tpl->GetComponent<Bystander>()), nullptr);
+        EXPECT_EQ(copied.enabled, 0);
 
         t.Frames(1);
         EXPECT_EQ(t->objectCount(), 0u);
+        for (const Moments* m : {&switchedOn, &copied}) {
+            // Destroyed from enabled, the others may have been created already.
+            if (!onEnable) EXPECT_EQ(m->created, 0);
+            EXPECT_EQ(m->started, 0);
+            EXPECT_EQ(m->updated, 0);
+            EXPECT_EQ(m->disabled, 0);
+        }
     }
 }
 
@@ -95,5 +122,44 @@
     for (Counter* c : rest) EXPECT_EQ(c->enables, 2) << c->name();
 }
 
+// Removes its object at once when it is started.
+struct StartVanisher : Component {
+    void OnStarted() override { world().DestroyImmediate(&object()); }
+};
+
+TEST(Lifecycle, AHandlerMayDestroyItsObjectAtOnceWhenItIsStarted) {
+    for (bool fromTemplate : {false, true}) {
+        SCOPED_TRACE(fromTemplate ? "copied from a template" : "switched on in the scene");
+        Moments sibling, child, other;
+        test::TestWorld t;
+        SceneObject* a = fromTemplate ? t->CreateTemplate("a") : t->CreateObject("a");
+        if (!fromTemplate) a->SetActive(false);
+        a->AddComponent<StartVanisher>();
+        a->AddComponent<Bystander>(sibling);
+        t->CreateObject("child", a)->AddComponent<Bystander>(child);
+        if (fromTemplate) a = t->Instantiate(*a);
+        else a->SetActive(true);
+        Ref<SceneObject> aRef(a);
+        EXPECT_TRUE(aRef);
+        t->CreateObject("other")->AddComponent<Bystander>(other);
+        EXPECT_EQ(sibling.started, 0);
+        EXPECT_EQ(child.started, 0);
+
+        // The rest of its tree was enabled, so it is disabled, but never started.
+        t.Frames(1);
+        EXPECT_FALSE(aRef);
+        for (const Moments* m : {&sibling, &child}) {
+            EXPECT_EQ(m->enabled, 1);
+            EXPECT_EQ(m->started, 0);
+            EXPECT_EQ(m->updated, 0);
+            EXPECT_EQ(m->disabled, 1);
+        }
+        EXPECT_EQ(other.started, 1);
+        EXPECT_EQ(other.updated, 1);
+        EXPECT_EQ(other.disabled, 0);
+        EXPECT_EQ(t->objectCount(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace sf
